When a fight frame is updated without being drawn, the pose pass places a lying fighter at its standing or crouching height, while a drawn frame rests the same body on the character's floor level. The undrawn pass also ignores the fighter's lean, which the drawn pass applies. The bone boxes that the hit test reads therefore depend on whether the frame is drawn. A lying or leaning fighter should be posed on an undrawn frame as it is on a drawn one, still without a shadow. Placement of upright bodies without lean, and the lit model, should stay as they are.

There are two pose passes for a fight. Draw_Shadow_And_Pose places the bones and sends the ground shadow, and Update_Pose_No_Shadow places the bones alone. Both end in Place_Bones, which also works out the world box of each bone that has one on that frame. The opening comment says the hit test reads those boxes, so their position is game state and not only a matter of looks. The fight frame code calls both functions, probably choosing between them by whether the frame is to be drawn.

The first difference is the lift. Draw_Shadow_And_Pose asks Body_Is_Lying and, when the answer is 1, measures the foot box with Bone_Box_Center and lowers or raises the body until the centre of that box meets lying_floor. Update_Pose_No_Shadow never asks. It takes heights.crouching when fighter.crouching is 1 and heights.standing otherwise, and adds that stance to pos.y and height_offset. A body stretched out on the floor is therefore hung at the height of an upright one.

Some made-up but simple numbers show the size of the error. Take pos.y 0, height_offset 0, a standing height of 12, a lying_floor of -5 and a foot box centre at y 1. The drawn pass computes 0 + 0 - (1 - (-5)), which is -6. The undrawn pass computes 0 + 0 + 12, which is 12, so the boxes of a lying fighter sit 18 units higher on that frame. With the new lines both passes return -6.

The second difference is the lean. Place_Bones rotates bone 2 by fighter.lean[0] only when its with_lean argument is true, and Update_Pose_No_Shadow passes false. Suppose bone 2 has an identity pose and a box corner at (0, 10, 0), with lean[0] at 90. On a drawn frame the rotation about X takes that corner's height above the bone's origin to about 0. On an undrawn frame it stays at 10. After the change the undrawn pass applies the same rotation and also gets about 0.

For the lift, I move the lying calculation out of Draw_Shadow_And_Pose into a helper, Lying_Lift, and let both passes call it. Copying the block into Update_Pose_No_Shadow would also work today, but two copies of one rule are how the passes would drift apart again. The helper keeps the arithmetic in double and narrows to float once at the end. The old drawn path narrowed at the same point, so the lift of a drawn lying body does not change.

It is tempting to go further and have the undrawn pass use Body_Height_Amount for upright bodies, as the drawn pass does. That function probably amounts to the height offset plus the stance, but I would have to check that, including how it rounds. The task is about lying and leaning bodies, so I keep the existing stance formula for every body that is not lying. Those lifts then come out exactly as before.

For the lean, flipping one argument from false to true would be enough, but the call would then read true, false, and nothing would say why. The two booleans also allow a fight pass without lean, which is the very mistake being fixed. I replace them with a small enum, Pose_Pass, which names the drawn fight pass, the undrawn fight pass and the lit model. Place_Bones leans in every pass except the lit one and sends the shadow only in the drawn one.

Draw_Knight_Lit is the third caller of Place_Bones. It passes false for both arguments and a lift of pos.y plus height_offset, with no stance at all. The opening screen uses it to show a fighter, which is a presentation and not a fight. I keep its lift expression and give it the lit_model value, so it still gets neither lean nor shadow.

The shadow conditions need care, because the test inside the corner loop comes after the box limits are updated. That order has to stay, since an undrawn pass must still collect low and high for all eight corners before it skips the shadow projection. The later test that guards the shadow triangles keeps its MODE_CONTINUE part, so a drawn pass during the continue count still sends no shadow.

One side effect is new. On an undrawn frame with a lying body, Lying_Lift calls Bone_Box_Center, which refreshes the player's entry in bone_box_centre, as a drawn frame already does. The extra cost is that call and, for a leaning fighter, one rotation and one matrix product for bone 2. That is small beside the corner transforms that every boxed bone already goes through. Run_Model_Flash keeps its place before the placement, so the flash countdown is not affected.

A fighter that is both lying and leaning gets both corrections, because the lift and the lean are decided independently. When both lean values that Place_Bones checks are zero, the rotation is skipped, so an upright fighter without lean takes the same path as today. The body centre is derived from the pelvis box, so it follows the corrected lift on undrawn frames without any change of its own.

A test should put a fighter into a state for which Body_Is_Lying returns 1, run Draw_Shadow_And_Pose, keep the bone boxes and body_centre, then run Update_Pose_No_Shadow from the same state and expect equal values. A second case should do this for bone 2 with a nonzero lean[0]; there a standing body needs a small tolerance, since the two upright lift formulas remain separate. Two more checks guard the limits of the change: the undrawn pass sends no vertices, and an upright fighter without lean is still lifted by pos.y plus height_offset plus its stance height.

@@ -1,8 +1,9 @@
 // Model and prop drawing. A posed fighter is drawn in two passes: the pose
 // pass places every bone in the world (the boxes the hit test reads, the
 // body centre, the ground shadow), the mesh pass projects the model through
-// the bones and draws its front faces. Props are rigid models placed
-// anywhere in the scene. All projection happens here, on the processor.
+// the bones and draws its front faces. A fight frame that is updated but not
+// drawn runs the pose pass alone, without the shadow. Props are rigid models
+// placed anywhere in the scene. All projection happens here, on the processor.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -190,10 +191,28 @@
     return index < model_uv_capacity ? uvs[index] : Texture_Coord{0, 0};
 }
 
+// The passes that place a fighter's bones. Both fight passes lean the body,
+// because the hit test reads the boxes of either; they differ in the ground
+// shadow, which only a drawn frame needs. The lit pass shows the model on its
+// own, with neither lean nor shadow.
+enum class Pose_Pass { fight_drawn, fight_undrawn, lit_model };
+
+// The lift of a lying body: the centre of its foot box rests on the
+// character's floor level, and the stance heights play no part.
+float Lying_Lift(int player) {
+    const auto p = static_cast<std::size_t>(player);
+    const Fighter& fighter = fighters[p];
+    Bone_Box_Center(player, foot_bone);
+    const float floor_level = Heights_Of(player).lying_floor;
+    const D above_floor = D{bone_box_centre[p].y} - D{floor_level};
+    return static_cast<float>(D{fighter.pos.y} + D{fighter.height_offset} - above_floor);
+}
+
 // The part of the pose passes that every variant shares: each bone of the
 // fighter placed in the world with the given lift, its world box kept, the
-// body centre taken from the pelvis, and (when asked) its ground shadow sent.
-void Place_Bones(int player, float lift, bool with_lean, bool with_shadow) {
+// body centre taken from the pelvis, and in the drawn fight pass its ground
+// shadow sent.
+void Place_Bones(int player, float lift, Pose_Pass pass) {
     const auto p = static_cast<std::size_t>(player);
     Fighter& fighter = fighters[p];
     const Knight& knight = knights[p];
@@ -204,7 +223,7 @@
     for (int bone = first; bone <= last; ++bone) {
         const auto b = static_cast<std::size_t>(bone);
         Matrix_3x4 posed = pose_matrix[p][b];
-        if (with_lean && bone == 2 && (fighter.lean[0] != 0 || fighter.lean[1] != 0)) {
+        if (pass != Pose_Pass::lit_model && bone == 2 && (fighter.lean[0] != 0 || fighter.lean[1] != 0)) {
             Matrix_3x4 lean;
             Matrix_Rotate_X(lean, Wrap_Degrees(fighter.lean[0] + 360));
             Matrix_Multiply(posed, lean, pose_matrix[p][b]);
@@ -229,7 +248,7 @@
             Transform_Point(placed, corners[3 * c], corners[3 * c + 1], corners[3 * c + 2], w.x, w.y, w.z);
             low = {std::min(low.x, w.x), std::min(low.y, w.y), std::min(low.z, w.z)};
             high = {std::max(high.x, w.x), std::max(high.y, w.y), std::max(high.z, w.z)};
-            if (!with_shadow) continue;
+            if (pass != Pose_Pass::fight_drawn) continue;
             // The shadow: the corner dropped to the floor and pushed back by
             // half its height, as if lit from above and in front.
             const auto shadow_z = static_cast<float>(D{w.z} + (D{w.y} - D{shadow_height}) / 2.0);
@@ -247,7 +266,7 @@
                       static_cast<float>((D{low.z} + D{high.z}) / 2.0)};
             Snap_To_Facing_Line(player, centre.x, centre.z);
         }
-        if (!with_shadow || game_mode == MODE_CONTINUE) continue;
+        if (pass != Pose_Pass::fight_drawn || game_mode == MODE_CONTINUE) continue;
         const Shadow_Tris& tris = knight.shadow_tris[b];
         for (std::size_t t = 0; t < tris.size(); t += 3) {
             const std::size_t c0 = tris[t] % 8u, c1 = tris[t + 1] % 8u, c2 = tris[t + 2] % 8u;
@@ -276,14 +295,13 @@
     gl::disable(gl::BLEND);
     gl::begin(gl::TRIANGLES);
     gl::color4ub(0, 0, 0, 255);
-    D lift = D{fighter.pos.y} + D{Body_Height_Amount(player)};
+    float lift = 0.0f;
     if (Body_Is_Lying(player) == 1) {
-        // A lying body rests its foot box on the character's floor level.
-        Bone_Box_Center(player, foot_bone);
-        const float floor_level = Heights_Of(player).lying_floor;
-        lift = D{fighter.pos.y} + D{fighter.height_offset} - (D{bone_box_centre[p].y} - D{floor_level});
-    }
-    Place_Bones(player, static_cast<float>(lift), true, true);
+        lift = Lying_Lift(player);
+    } else {
+        lift = static_cast<float>(D{fighter.pos.y} + D{Body_Height_Amount(player)});
+    }
+    Place_Bones(player, lift, Pose_Pass::fight_drawn);
     gl::color4ub(255, 255, 255, 255);
     gl::end();
     gl::enable(gl::BLEND);
@@ -294,9 +312,17 @@
     const auto p = static_cast<std::size_t>(player);
     const Fighter& fighter = fighters[p];
     Run_Model_Flash();
-    const Body_Heights& heights = Heights_Of(player);
-    const float stance = fighter.crouching == 1 ? heights.crouching : heights.standing;
-    Place_Bones(player, static_cast<float>(D{fighter.pos.y} + D{fighter.height_offset} + D{stance}), false, false);
+    float lift = 0.0f;
+    if (Body_Is_Lying(player) == 1) {
+        // The same rule as on a drawn frame: the boxes must not jump up to
+        // the stance height when a frame is left undrawn.
+        lift = Lying_Lift(player);
+    } else {
+        const Body_Heights& heights = Heights_Of(player);
+        const float stance = fighter.crouching == 1 ? heights.crouching : heights.standing;
+        lift = static_cast<float>(D{fighter.pos.y} + D{fighter.height_offset} + D{stance});
+    }
+    Place_Bones(player, lift, Pose_Pass::fight_undrawn);
 }
 
 void Draw_Knight(int player, int fade_alpha) {
@@ -355,7 +381,7 @@
     gl::shade_model(gl::SMOOTH);
     gl::begin(gl::TRIANGLES);
     Run_Model_Flash();
-    Place_Bones(player, static_cast<float>(D{fighter.pos.y} + D{fighter.height_offset}), false, false);
+    Place_Bones(player, static_cast<float>(D{fighter.pos.y} + D{fighter.height_offset}), Pose_Pass::lit_model);
     Project_Knight(player);
     const int vertices = std::min(knight.max_vtx, model_vertex_capacity - 1);
     for (int n = 1; n <= vertices; ++n) {
